In export-frame mode, the frame around the whole scene is offered when the mode is entered with nothing selected and no frame kept. Once the user has drawn a frame of their own, a press on the canvas cannot bring the whole-scene frame back. A double click on empty canvas outside the frame currently does nothing. It should frame the whole scene again: the shown layers, or the full canvas when none shows. Double-click-and-drag must still draw a frame. The result should count as the whole scene, not as a user's frame, and a change in that standing should be undoable too.

When the mode is entered with an empty selection, setExportMode picks the whole scene in three cases: there are no export frames, the current frame is empty, or wholeScene is already set. A frame drawn by the user fails all three tests, so from then on the same entry finds the user's frame. That is right for keeping work. However, it leaves no gesture on the canvas for saying "export everything again".

The press handler has a natural free spot for that gesture. When a press reaches the new-frame part of trackExportModePress, the rectangle between the press and the pointer is checked by bigEnough, which requires both sides to exceed kExportFrameThreshold. A press released without moving gives a rectangle of no size, so setCurrentExportFrame is not called and the exportFrames list is not replaced. A double click that lands there is therefore swallowed, and I can give it a meaning without taking one away.

I decide after the drag loop, not before it. Returning early on clickCount == 2 would be shorter, but it would break a second press that turns into a drag, which draws a frame today. It would also leave the mouse-up event unread by this press. Waiting for the release lets the loop consume the events as it does now, and the outcome depends on what the user actually did.

There is one subtle case in that loop. The pointer can travel far enough to make a real rectangle and then come back to the start before release. Today the last big rectangle stays as the current frame, although the final one is too small. If I looked only at the final rectangle, a double click with such a drag would jump to the whole scene. So I record in drew whether any step was big enough, and the whole-scene branch requires that none was.

The frame itself must be the same one that entering the mode gives. Entry uses the bounds of the visible roots, or a rectangle of width_ by height_ at the origin when no root shows. I move that choice into a small function, wholeSceneFrame, that takes the view and the shown layers, and both places call it. It uses width(), height() and precisionBoundOfPathContainers, which PMPathView offers publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is. In setExportMode the later bounds computation then runs only if no frame has been chosen yet. A selection is still measured there, and the whole scene is measured once.

The order of the assignments matters. Calling setCurrentExportFrame with a different frame probably clears wholeScene, because entry also sets the flag after that call. I follow the same order: set the frame, reduce exportFrames to that one rectangle as a drawn frame does, then set wholeScene to true. After that I hand the shown layers to setToExportPathContainers, which also covers the empty list when nothing shows. With the flag set, the next entry without a selection measures the scene afresh instead of keeping a stale rectangle.

Take two borderless visible roots at {10, 10, 50, 50} and {200, 100, 60, 40}, a user's frame {100, 200, 80, 60}, and a double click at (300, 250). The point is in neither root and not in the frame. Under the present lines last has no size, nothing is assigned, and the frame stays {100, 200, 80, 60}. Under the new lines the frame becomes {10, 10, 250, 130}, both roots are exported and wholeScene is true. With both roots hidden on a 400 by 300 canvas, the same double click gives {0, 0, 400, 300} and an empty export list.

Undo needs one addition. registerExportFrameChange returns early when the current frame, the frame list and the exported layers all match the state before. If the user's frame happens to equal the whole scene's, with the same layers, a double click changes only wholeScene, and that would go unrecorded. Comparing the flag as well fixes this, and the restored state is the whole struct captured before, so the flag comes back with it. One side effect is that a whole-scene frame dragged away and returned to exactly its old place can now leave an undo step, because it has become a user's frame. I think that is correct, since the standing really changed. A plain click that alters nothing still registers nothing.

The comment at the top of the source needs care. It says that only the mode switch is undoable, yet registerExportFrameChange already files an undo for frame changes. Since I am describing a new undoable gesture in that same comment, I correct it there. The undo entry gets its own name, "Export Whole Scene", so the menu does not confuse it with drawing a frame.

Tests should pin down the example above, including its undo and the fallback to the canvas size. They should also check that a single click in the same spot leaves the frame alone, that a second press dragged into a real rectangle still draws that rectangle, and that a drag which grows and then shrinks back does not frame the scene. A last case should leave the mode, move a layer and enter again without a selection, expecting the frame to follow the layer.

@@ -1,7 +1,8 @@
 // Export-frame mode: the canvas stops editing and shows the dashed rectangle that the export
 // panel renders, with the layers it exports. A press draws a new frame, moves the frame from
-// inside it or resizes it by a corner; a double click frames one layer exactly. Only the mode
-// switch is undoable: frames are a view setting, not an edit of the scene.
+// inside it or resizes it by a corner; a double click frames one layer exactly or, on empty
+// canvas outside the frame, the whole scene again. Frames are a view setting, not an edit of
+// the scene, but a press that changes the frame can be undone.
 #include "canvas/PMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -34,6 +35,13 @@
 std::array<cg::Point, 4> exportFrameCorners(cg::Rect frame) {
     return {ZTRectPointForAttribute(PMRectAttribute(9), frame), ZTRectPointForAttribute(PMRectAttribute(33), frame),
             ZTRectPointForAttribute(PMRectAttribute(36), frame), ZTRectPointForAttribute(PMRectAttribute(12), frame)};
+}
+
+// The frame of the whole scene: around the roots it shows, the canvas itself when none shows.
+cg::Rect wholeSceneFrame(const PMPathView& view, const PMPathView::GroupList& shown) {
+    if (shown.empty())
+        return cg::Rect{0, 0, view.width(), view.height()};
+    return view.precisionBoundOfPathContainers(shown);
 }
 
 // Overlay changes show at once, without the implicit animations of live layers.
@@ -81,8 +89,7 @@
             exportFrame_.wholeScene) {
             wholeScene = true;
             framed = visibleRootPathContainers();
-            if (framed.empty())
-                frame = cg::Rect{0, 0, width_, height_};
+            frame = wholeSceneFrame(*this, framed);
         } else if (exportFrame_.toExportPathContainers.empty()) {
             // A frame kept with the document: what lies in it.
             setToExportPathContainers(rootsInsideExportFrame(exportFrame_.currentExportFrame, false));
@@ -90,7 +97,8 @@
     }
     if (on && !framed.empty()) {
         setToExportPathContainers(framed);
-        frame = precisionBoundOfPathContainers(framed);
+        if (!frame)
+            frame = precisionBoundOfPathContainers(framed);
     }
     if (on) {
         if (vertexMode_)
@@ -175,7 +183,7 @@
 void PMPathView::registerExportFrameChange(const PMExportFrameState& before, const QString& actionName) {
     const PMExportFrameState& now = exportFrame_;
     if (before.currentExportFrame == now.currentExportFrame && before.exportFrames == now.exportFrames &&
-        before.toExportPathContainers == now.toExportPathContainers)
+        before.toExportPathContainers == now.toExportPathContainers && before.wholeScene == now.wholeScene)
         return;
     undoManager_->registerUndo(self(), [before](PMPathView& view) { view.restoreExportFrameState(before); });
     if (!undoManager_->isUndoing() && !undoManager_->isRedoing())
@@ -336,16 +344,21 @@
             return true;
         }
     actionName = QStringLiteral("Export Frame");
-    // A new frame: rectangles too small to be meant (a click, a tremble) are ignored.
+    // A new frame: rectangles too small to be meant (a click, a tremble) are ignored, but a
+    // double click that draws nothing frames the whole scene.
     auto bigEnough = [](cg::Rect r) { return r.size.width > kExportFrameThreshold && r.size.height > kExportFrameThreshold; };
     cg::Rect last = cg::kRectZero;
+    // Whether any step of the drag gave a frame, even if the last one shrank back.
+    bool drew = false;
     {
         ExportDragScope drag(*this);
         for (;;) {
             const ui::Event next = nextDragOrUp();
             last = ZTRectFromPoints(p, locationOfEvent(next));
-            if (bigEnough(last))
+            if (bigEnough(last)) {
+                drew = true;
                 setCurrentExportFrame(last);
+            }
             if (next.isMouseUp())
                 break;
         }
@@ -353,6 +366,16 @@
     if (bigEnough(last)) {
         exportFrame_.exportFrames = {last};
         setToExportPathContainers(rootsInsideExportFrame(last, false));
+    } else if (event.clickCount == 2 && !drew) {
+        // As on entering the mode with nothing selected and no frame yet.
+        actionName = QStringLiteral("Export Whole Scene");
+        const GroupList shown = visibleRootPathContainers();
+        const cg::Rect whole = wholeSceneFrame(*this, shown);
+        setCurrentExportFrame(whole);
+        exportFrame_.exportFrames = {whole};
+        // Set last: a frame that differs from the current one is first taken for the user's.
+        exportFrame_.wholeScene = true;
+        setToExportPathContainers(shown);
     }
     resetCursorRects();
     return true;
